Several messages that end a workbook build tell the estimator what is wrong but not what to do next. This applies to an unknown layout number, a cover type with no sheet, tables beyond the range the builder can make, and a working book still open in another program. At set-up the table message also names just the first table out of range, so an estimate with two such tables fails twice. These messages should keep their present wording, add how to put the matter right, and let set-up report the tables together in a form that stays short.

Four failures here end a build with a sentence that states a fact and stops. An unknown Excel_Layout gives 帳票の形式が正しくありません followed by the number, a cover type outside Cover_Sheets gives 鑑のシートがありません with the type, a table index outside the slots gives the range message from Slot, and an occupied working book says that the build was given up. The reader is an estimator, and none of these texts says what to change before trying again.

The table message has a second weakness, which comes from how Set_Up uses it. The loop over the higher table indexes calls Title_Row only for its range check, and Title_Row throws at the first index that has no slot. With rows in tables 11 and 13 and a Max_Table_Index of 10, the estimator reads 表の番号 11 は作成できる範囲（1 から 10）を超えています, deals with table 11, builds again and then meets the same message for table 13. The model already holds everything needed to name both tables the first time.

So I let the loop in Set_Up collect the indexes of the tables whose Row_Count is not 0 and throw once after the loop, if it found any. The text comes from a small function in the unnamed namespace, Tables_Beyond_Text, which takes a list of table numbers. Slot uses the same function with a list of one. A pass that asks for a row of a table out of range therefore reads the same wording as the set-up, and the sentence exists in one place.

For tables 11 and 13 the new first line is 表の番号 11、13 は作成できる範囲（1 から 10）を超えています。 and the second line asks that the tables with rows be brought within number 10 before building again. I word that advice as the state to reach rather than as a menu command, because I do not know which commands the editor offers for moving or emptying a table. It matches the condition in Set_Up: a higher table without rows is no obstacle, and one with rows is.

A list needs a limit, because this text goes into a message box and the number of tables comes from the estimate. I name five tables and count the rest. Rows in tables 11 to 17 give 11、12、13、14、15 ほか 2 表, which still tells the estimator how large the problem is. With exactly five tables, all five are named and nothing is counted. The alternative of printing only the first and last number would be shorter, but it would hide gaps between the tables.

For the layout, I add the three forms that can be made: 1 portrait, 2 landscape and 3 the new form. A layout of 4 today gives just 帳票の形式が正しくありません: 4. Afterwards a second line follows with those three choices. I do not name a dialog there, since Statement_Template only receives the number through the context and I cannot say from here where the estimator picks it. Listing the template sheet names instead would be misleading, because layout 3 has two of them depending on Separate().

The cover type does come from the output settings, as Opt_Cover_Type, so that message can point to 「出力設定」 and ask for the type to be chosen again. That is probably the right dialog, because it is the name the estimator knows the output settings by, but the wording is worth checking against the form. For the working book, the new line asks the estimator to close it in the other program and build again. Replace_Allowed has refused by then, so closing the book is the sensible next step.

I considered putting the advice into the common failure handler instead of into each text. That handler would have to recognise the failure from its wording or from a new exception type, and the four remedies have nothing in common beyond trying again. Writing each remedy beside the condition that calls for it keeps the two together. Build_Error stays the exception in all four cases, and the conditions that raise it are the same as before.

The existing wording stays whole at the start of each message, with a line break before the advice; the table message also gains its closing 。. Code or tests that look for the present sentence inside the message still find it for a single table. A comparison with the complete text would notice the addition, and so would anyone expecting only table 11 to be named when table 13 is also out of range. The builder's set-up also serves the other output program's build, so its users get the fuller table message too.

Tests should pin down the table text at one table, at two, at five and at six, since the last two sit on either side of the limit. A higher table with a Row_Count of 0 between two with rows must not be named. One check each for layout 4, for a cover type equal to Cover_Sheets.size() and for a refused replacement should confirm both the old sentence and the advice after it. The comment above Set_Up also has to change, because it explains the loop by its calls to Title_Row.

@@ -127,16 +127,38 @@
         case 3:
             return ctx.Separate() ? "積算書Ｃ" : "新積算書横";
         default:
-            throw Build_Error("帳票の形式が正しくありません: " + Number_Text(ctx.Excel_Layout));
-    }
+            // The number alone tells the estimator little, so the forms there are follow it.
+            throw Build_Error("帳票の形式が正しくありません: " + Number_Text(ctx.Excel_Layout) +
+                              "\n作成できる形式は 1（縦）、2（横）、3（新しい形式）です。");
+    }
+}
+
+// The message names this many tables and counts the rest, so it stays short enough for a message
+// box however many tables the estimate has.
+constexpr std::size_t Max_Tables_Named = 5;
+
+// What the estimator reads when `tables` (at least one) have no slot in the frame: their numbers,
+// the range there is, and what to do about it. Tables 11 and 13 give "11、13"; tables 11 to 17
+// give "11、12、13、14、15 ほか 2 表".
+std::string Tables_Beyond_Text(const std::vector<int>& tables) {
+    std::string numbers;
+    for (std::size_t i = 0; i < tables.size() && i < Max_Tables_Named; ++i) {
+        if (i != 0) numbers += "、";
+        numbers += Number_Text(tables[i]);
+    }
+    if (tables.size() > Max_Tables_Named)
+        numbers += " ほか " + Number_Text(static_cast<long long>(tables.size() - Max_Tables_Named)) +
+                   " 表";
+    const std::string highest = Number_Text(Max_Table_Index);
+    return "表の番号 " + numbers + " は作成できる範囲（1 から " + highest +
+           "）を超えています。\n行のある表が番号 " + highest +
+           " までに収まるようにしてから、もう一度作成してください。";
 }
 
 // Returns a reference, so the accessors below serve for reading and writing alike; an index
 // outside the array throws before it is touched.
 int& Slot(std::array<int, Max_Table_Index + 1>& slots, int table) {
-    if (table < 0 || table > Max_Table_Index)
-        throw Build_Error("表の番号 " + Number_Text(table) + " は作成できる範囲（1 から " +
-                          Number_Text(Max_Table_Index) + "）を超えています");
+    if (table < 0 || table > Max_Table_Index) throw Build_Error(Tables_Beyond_Text({table}));
     return slots[static_cast<std::size_t>(table)];
 }
 
@@ -170,12 +192,15 @@
     }
 }
 
-// Must run before any pass. The loop over the higher table indexes calls Title_Row just for its
-// range check: a table with rows that has no slot ends the build before a sheet is changed.
+// Must run before any pass. The loop over the higher table indexes gathers the tables with rows
+// that have no slot: any of them ends the build before a sheet is changed.
 void Workbook_Builder::Set_Up() {
-    // Every table index the passes will use must fit the frame's per-table arrays.
+    // Every table index the passes will use must fit the frame's per-table arrays. The tables that
+    // do not are told in one message, so the estimator need not build again to learn of the next.
+    std::vector<int> beyond;
     for (std::size_t t = Max_Table_Index + 1; t < model.Estimate_Tables.size(); ++t)
-        if (model.Estimate_Tables[t].Row_Count != 0) Title_Row(static_cast<int>(t));
+        if (model.Estimate_Tables[t].Row_Count != 0) beyond.push_back(static_cast<int>(t));
+    if (!beyond.empty()) throw Build_Error(Tables_Beyond_Text(beyond));
 
     if (model.Head_Blocks[1].Decimals_Option == 1) Price_Format_Set(ctx, 1);
 
@@ -269,7 +294,9 @@
 void Workbook_Builder::Cover_Sheet_Fill() {
     int type = settings.Opt_Cover_Type;
     if (type < 0 || type >= static_cast<int>(Cover_Sheets.size()))
-        throw Build_Error("鑑のシートがありません（鑑の種類 " + Number_Text(type) + "）");
+        // The type is one of the output settings, so that is where the message sends the estimator.
+        throw Build_Error("鑑のシートがありません（鑑の種類 " + Number_Text(type) +
+                          "）\n「出力設定」で鑑の種類を選び直してから、もう一度作成してください。");
     std::string_view source = Cover_Sheets[static_cast<std::size_t>(type)];
     ctx.Sheet_Named(source);
     // Unlike the statement, the cover is the template sheet itself renamed, so its old name is
@@ -399,7 +426,8 @@
         const std::filesystem::path working = common::Resolve_In(ctx.program_folder, Template_Copy_Name);
         if (!Replace_Allowed(ctx.window, working))
             throw Build_Error("ブック「" + working.filename().string() +
-                              "」がほかのプログラムで開かれているため、作成をやめました。");
+                              "」がほかのプログラムで開かれているため、作成をやめました。\n"
+                              "そのプログラムでブックを閉じてから、もう一度作成してください。");
         Copy_Result copied = copy(ctx.program_folder);
         if (!copied.ok) throw Build_Error(copied.message);
         copy_notice = std::move(copied.notice);
